Some failures in the SendFile tests are hard to read, and one can take down the whole run. If the emulator does not start, the test carries on and reports follow-on errors. If resizing the file fails while the device is answering, the exception ends the test program. A recorder that never opened goes unnoticed in the silent-device and changing-file tests. Make these setup failures stop or fail the test concerned with a clear reason. Failed transfers in the wire-layout, silent-device, emulator-fault, stale-sequence and changing-file tests should show the sender's counters and the recorded frames, and wrong payload data should say where it differs.

The tests here depend on two things that can fail for reasons unrelated to SendFile: the emulator process and the Wire recorder. At present a failure in either of them is reported badly, and in one place it can end the process. I want each failure to point at its own cause, with every existing check still in force.

The first problem is StartDevsim. The fixture implements it as a void helper with ASSERT macros inside. A fatal assertion only returns from the function that contains it, so when the emulator does not come up, StartDevsim records the failure and returns, and the calling test goes on. In FramesOnTheWireFollowTheLayout, for example, the transfer then runs with nobody to acknowledge it, and ASSERT_TRUE on Send reports a second failure that looks like a fault in SendFile.

The silent-device test is the odd one. A missing emulator looks very much like a silent one, so the remaining checks would probably pass after about five seconds of waiting, and the only trace is the failure recorded by the helper. The run is still red, but those seconds are wasted. Wrapping the four StartDevsim calls in ASSERT_NO_FATAL_FAILURE makes the test return at once. That macro is the standard GoogleTest answer to fatal assertions in a helper. The alternative is to make StartDevsim return a bool, but that changes the shared fixture, which other tests probably use too.

The second problem is more serious. In the two tests where the file changes size, the device callback calls std::filesystem::resize_file in its throwing form. Wire runs that callback on its own std::thread and has no handler around it. If the resize fails, the filesystem_error leaves the thread function, std::terminate is called, and the process dies without reporting a result for the current test or running the ones that follow.

I therefore use the overload that takes a std::error_code, inside a small ResizeFile helper that turns an error into ADD_FAILURE. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which is where these network-namespace tests run. A fatal assertion would not suit this place: it needs a function returning void, and it would not stop the main test thread anyway. SCOPED_TRACE is also kept per thread, so the trace with the initial size does not reach a failure raised in the callback. For that reason the helper's message carries the path, the requested size and the system's error text itself.

Take the case that starts at 5000 bytes and shrinks to 1500, and suppose the resize is refused. Today the exception ends the program at the first data frame. With the new lines the resize is reported as a failure, the callback still answers, and the file keeps its 5000 bytes. The transfer then sends five chunks and succeeds, so the checks for a false result and for two transmissions fail as well. Those two are consequences, but the failure that explains them is reported before them.

Continuing to answer after a failed resize is deliberate. If the callback stopped answering, the sender would have to wait out its retransmissions, and the report would contain a timeout that has nothing to do with the resize.

The third problem is that the silent-device and changing-file tests never ask whether their recorder opened. When a Wire does not open, it starts no thread, sees nothing and answers nothing. In the silent-device test the sender's counters could be right while the recorder's count is zero, which reads as if the frames never left. In the changing-file test nobody would acknowledge the first chunk, so the growing case would report a failed transfer. ASSERT_TRUE on ok() before the transfer states the real cause in both.

The fourth matter is how little a failed transfer says. EXPECT_EQ on the result of Send prints true against false, and the reader has to guess whether the device was quiet, answered wrongly or was answered too slowly. SendFileStats already counts chunks, transmissions and strays, and Wire::seen() already holds the header fields of each recorded frame. A Describe function joins the two into one text. It lists twelve frames at most, because a long exchange would otherwise bury the message, and it says how many more there were.

For that to work in the emulator-fault and stale-sequence tests, they need a recorder, which they do not have today. Adding one next to the emulator is an arrangement the wire-layout test already relies on. It has no answer function, so it only listens and the exchange stays between the sender and the emulator. These two tests now also require that the recorder opens, which I consider right, since a machine where it cannot open would fail the other tests too.

The message text is built only when an assertion fails, because GoogleTest evaluates the streamed operands in the failing branch. By then Send has returned, so the counters are final. The recorder is still running, and seen() takes its lock, so reading it is safe. The listing may lack a frame that has only just arrived, which is acceptable for a diagnostic, and no check depends on it.

The last weak message is the payload comparison, which expects memcmp to return 0 and on failure shows only some other integer. Consider the 2500-byte file: its third frame carries 452 bytes from file offset 2048. If data byte 10 arrives as 0, the present line prints a nonzero number whose value means nothing. The new CarriesBytes reports that data byte 10, at file offset 2058, is 0 where 53 is expected, 53 being what the pattern with salt 3 gives there. With that offset I can tell a chunk read from the wrong place from a single damaged byte.

CarriesBytes compares the same range as memcmp did, namely c.lengths[i] bytes from the start of the data area, so it accepts and rejects exactly the same frames. For the empty file the length is 0, the loop does not run and the result is success, just as memcmp with length 0 gives 0. I keep the comparison on unsigned values so that bytes above 127 print as the numbers they are on the wire.

No new test case is needed, since the subject is how the existing cases fail. What has to hold is that every expected value stays as it is: five transmissions and one chunk for the silent device, the same results and chunk counts for the emulator's faults, and the same frame counts for a file that grows or shrinks. To check the messages themselves, I would temporarily expect a wrong value, or point ResizeFile at a path that does not exist, and read the output.

@@ -4,13 +4,62 @@
 #include "link/SendFile.h"
 #include "tests/link/LinkNetFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qvtest {
 namespace {
 
 const std::uint8_t kDevice[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const char* kDeviceText = "02:00:00:00:00:01";
+
+// What a transfer did and what a recorder saw of it, for failure messages:
+// the sender's counters, then the first frames on the wire.
+std::string Describe(const SendFileStats& stats, const Wire& wire) {
+    const std::vector<Wire::Seen> seen = wire.seen();
+    const std::size_t shown = std::min<std::size_t>(seen.size(), 12);
+    std::ostringstream out;
+    out << "chunks read: " << stats.chunks << ", transmissions: " << stats.transmissions
+        << ", strays: " << stats.strays << ", frames recorded: " << seen.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Wire::Seen& s = seen[i];
+        out << "\n  frame " << i + 1 << ": category " << s.category << ", opcode " << s.opcode
+            << ", sequence " << s.sequence << ", position " << s.position << ", data length "
+            << s.dataLength;
+    }
+    if (seen.size() > shown)
+        out << "\n  and " << seen.size() - shown << " more";
+    return out.str();
+}
+
+// Whether the data area of f starts with the length bytes of content at
+// offset; a failure names the first byte that differs.
+::testing::AssertionResult CarriesBytes(const TransmitFrame& f, const std::string& content,
+                                        std::size_t offset, std::size_t length) {
+    for (std::size_t b = 0; b < length; ++b) {
+        const unsigned expected = static_cast<std::uint8_t>(content[offset + b]);
+        const unsigned actual = f.bytes[frame::kData + b];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "data byte " << b << " (file offset " << offset + b << ") is " << actual
+                   << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes a file's size from a Wire's answer function. That runs on the
+// recorder's thread, where an exception would end the whole test program, so
+// an error is reported as a failure of the running test instead.
+void ResizeFile(const std::string& path, std::size_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error)
+        ADD_FAILURE() << "cannot resize " << path << " to " << size
+                      << " bytes: " << error.message();
+}
 
 class TransferNetTest : public LinkNetTest {
 protected:
@@ -42,13 +91,16 @@
 
 TEST_P(TransferWireTest, FramesOnTheWireFollowTheLayout) {
     const WireCase& c = GetParam();
-    StartDevsim({"--verdict", "none"});
+    ASSERT_NO_FATAL_FAILURE(StartDevsim({"--verdict", "none"}));
     Wire wire(ns_->deviceSide());
     ASSERT_TRUE(wire.ok());
     const std::string content = PatternBytes(c.size, 3);
     const std::string path = WriteFile("payload.bin", content);
-    ASSERT_TRUE(Send(c.category, path));
-    ASSERT_TRUE(WaitFor([&] { return wire.frames().size() >= c.lengths.size(); }, 1000));
+    SendFileStats stats;
+    ASSERT_TRUE(Send(c.category, path, {}, &stats)) << Describe(stats, wire);
+    ASSERT_TRUE(WaitFor([&] { return wire.frames().size() >= c.lengths.size(); }, 1000))
+        << "fewer than " << c.lengths.size() << " frames recorded\n"
+        << Describe(stats, wire);
     wire.Stop();
 
     // Data frames from the tool only (the device's acknowledgements are the others).
@@ -73,7 +125,7 @@
             ASSERT_EQ(f.bytes[b], 0) << b;
         for (std::size_t b = 224; b < 260; ++b)
             ASSERT_EQ(f.bytes[b], 0) << b;
-        EXPECT_EQ(std::memcmp(f.bytes + 260, content.data() + offset, c.lengths[i]), 0);
+        EXPECT_TRUE(CarriesBytes(f, content, offset, c.lengths[i]));
         offset += c.lengths[i];
     }
     for (const Wire::Seen& s : wire.seen())
@@ -89,12 +141,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferNetTest, SilentDeviceGetsFiveTransmissionsInAboutFiveSeconds) {
-    StartDevsim({"--silent", "1"});
+    // Without the emulator the wire would be just as silent: stop here then.
+    ASSERT_NO_FATAL_FAILURE(StartDevsim({"--silent", "1"}));
     Wire wire(ns_->deviceSide());
+    ASSERT_TRUE(wire.ok()) << "the recorder must listen for its count to mean anything";
     const std::string path = WriteFile("c.xml", PatternBytes(3000));
     SendFileStats stats;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Send(Para, path, {}, &stats));
+    EXPECT_FALSE(Send(Para, path, {}, &stats)) << Describe(stats, wire);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     wire.Stop();
@@ -172,12 +226,16 @@
 // A 5000-byte file (five chunks) against the emulator's faults.
 TEST_P(TransferFaultTest, EmulatorFaults) {
     const FaultCase& c = GetParam();
-    StartDevsim(c.options);
+    ASSERT_NO_FATAL_FAILURE(StartDevsim(c.options));
+    // Only listens: the emulator answers, the recorder explains a failure.
+    Wire wire(ns_->deviceSide());
+    ASSERT_TRUE(wire.ok());
     SendFileStats stats;
     EXPECT_EQ(Send(Logo, WriteFile("l.jpg", PatternBytes(5000)),
                    c.result ? TransferTiming{} : Quick(), &stats),
-              c.result);
-    EXPECT_EQ(stats.chunks, c.chunks);
+              c.result)
+        << Describe(stats, wire);
+    EXPECT_EQ(stats.chunks, c.chunks) << Describe(stats, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devsim, TransferFaultTest,
@@ -190,11 +248,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferNetTest, StaleSequenceStraysAreRetransmittedThenFail) {
-    StartDevsim({"--stale-seq"});
-    SendFileStats stats;
-    EXPECT_FALSE(Send(Para, WriteFile("c.xml", PatternBytes(100)), Quick(), &stats));
-    EXPECT_EQ(stats.transmissions, 5u);
-    EXPECT_GE(stats.strays, 5u);
+    ASSERT_NO_FATAL_FAILURE(StartDevsim({"--stale-seq"}));
+    Wire wire(ns_->deviceSide());
+    ASSERT_TRUE(wire.ok());
+    SendFileStats stats;
+    EXPECT_FALSE(Send(Para, WriteFile("c.xml", PatternBytes(100)), Quick(), &stats))
+        << Describe(stats, wire);
+    EXPECT_EQ(stats.transmissions, 5u) << Describe(stats, wire);
+    EXPECT_GE(stats.strays, 5u) << Describe(stats, wire);
 }
 
 // Stray frames count like idle polls: every pollsPerRetransmission of them
@@ -318,12 +379,13 @@
             if (std::memcmp(f.Destination(), kDevice, 6) != 0)
                 return {};
             if (dataFrames++ == 0)
-                std::filesystem::resize_file(path, c.changedTo);
+                ResizeFile(path, c.changedTo);
             return {AnswerTo(f, f.Category(), Reply, f.Sequence())};
         });
+        ASSERT_TRUE(device.ok()) << "nobody would resize the file or acknowledge its chunks";
         SendFileStats stats;
-        EXPECT_EQ(Send(Para, path, {}, &stats), c.result);
-        EXPECT_EQ(stats.transmissions, c.frames);
+        EXPECT_EQ(Send(Para, path, {}, &stats), c.result) << Describe(stats, device);
+        EXPECT_EQ(stats.transmissions, c.frames) << Describe(stats, device);
     }
 }
 
@@ -347,7 +409,7 @@
             if (std::memcmp(f.Destination(), kDevice, 6) != 0)
                 return {};
             if (dataFrames++ == 0 && c.shrinkTo != 0)
-                std::filesystem::resize_file(path, c.shrinkTo);
+                ResizeFile(path, c.shrinkTo);
             if (f.ChunkPositionField() == ChunkLast && lastSeen++ == 0)
                 return {}; // lost on the way
             return {AnswerTo(f, f.Category(), Reply, f.Sequence())};
